The processor and the copier put the same seven questions to the user: an output or copy would land on a source file (singular and plural), it exists already (singular and plural), it is locked (singular and plural), or two would share one path. Each hook table spells these questions out for itself, with its own copies of the stems, placeholders and button answers, so a change to one can silently miss the other. State these questions once for both jobs. Every alert text, check box, strings table and answer reaching a job must stay exactly as it is today.

For these questions the processor's and the copier's hook tables overlap in seven entries: mOverwritingSourceFile, mOverwritingSourceFiles, mFileAlreadyExists, mFilesAlreadyExist, mFileIsLocked, mFilesAreLocked and mFilesAreIdentical. Both tables use the same stem and the same placeholder for each of them, and the buttons have the same meaning. Even so, each table has its own set of lambdas, and some of those rest on helpers that exist for one job only.

The duplication goes down to the button answers. sProcessorSkipOrStop maps button index 0 to kProcessorFileExistsSkip and index 1 to kProcessorFileExistsStop. sCopierOverwritingSource does the same with kCopierAnswerSkip and kCopierAnswerStop, which have the same values, 2 and 3. The only real difference is the member function that takes the answer: continueAfterDeleteOrOverwriteAlert on the processor and continueAfterOverwriteSource on the copier. The button answers in the two mFilesAreIdentical lambdas are also the same code with different variable and constant names.

The risk is drift. If someone reorders the buttons of the name collision alert, or gives a plural question another placeholder, they have to remember the twin in the other table. Nothing in the compiler would catch a miss, because stems and placeholders are plain strings and answers are plain integers. A missed placeholder would show up as a literal "<FILENAMES>" in an alert, and a missed answer as a run that goes on when the user asked it to stop.

Part of the sharing is there already. sExistsAnswer is a template over the job, since both jobs name their function continueAfterFileExists, and the copier's hooks call it as well. I want to take that idea to its end, so that the questions themselves are templates over the job and not just one of the answers.

The smallest piece is the two-button answer. sContinueOrStop sends 0 for the first button and a stop code for the second, the skip-or-stop questions send 2 and 3, and the name collision sends 3 and 0. All of these are one shape: one member function, with one value per button. I will write that shape once as sTwoAnswers and have sContinueOrStop call it with 0 as the first value. Its signature stays, so the failure questions that use it need no change.

Next I need a place for what does differ between the jobs. That comes to three things: the function that asks, the strings table it asks from, and the member function that receives a skip or a stop. A small traits template, TWritingJob, with one specialisation for CMediaAssetProcessor and one for CMediaAssetCopier, states exactly these. The job's record type is not among them, because SMediaAssetCopierUIInfo is an alias of SMediaAssetProcessorUIInfo.

For both asking functions to be called the same way, they need the same parameters. sAskCopier already takes a strings table as a last parameter, with the copier's own as the default, and the name collision question uses it to ask with the processor's texts. sAskProcessor always passes kProcessorTable. I will give it the same optional last parameter, defaulting to kProcessorTable, so its present callers get what they get now. Default arguments do not survive a call through a function pointer, so the shared code has to pass the table every time, and that is why the traits name it.

The hooks are plain function pointers, which limits the design. A lambda that captures a stem or a job cannot be stored in them, so I cannot fill the tables from a list of descriptions at run time. A function template that takes the table by reference and assigns captureless lambdas does work: the job type comes in as a template argument and the strings are literals inside each lambda. That is sSetFileQuestions, and each table calls it once. The two hook structures are separate types, but the seven fields have the same names, so one body serves both.

I considered a single asking template for all three jobs, the player included. It would remove more code, but it would also touch every remaining question, and the player asks none of these seven. I also considered a macro for the lambdas, but it would hide the stems from anyone searching for them and make errors harder to read. Limiting the work to the questions both jobs really ask keeps it easy to check.

The processor's mCantDeleteFile needs care. It is not one of the shared seven, but it goes through sProcessorSkipOrStop today, so it has to move to the shared skip-or-stop helper when that function goes. Its stem "cantDeleteFile", its sFailure replacements and its answers stay as they are. The copier's question of the same name has a different contract, where any answer stops the run, so I leave that entry out of the shared set.

As one example, suppose a conversion would overwrite its source "take1.wav" and the user presses the second button, index 1. At present sProcessorSkipOrStop calls continueAfterDeleteOrOverwriteAlert(3). With the shared helper, sTwoAnswers holds 2 and 3 with that same member function, and index 1 again gives 3. For the copier the same press gives continueAfterOverwriteSource(3) both before and after. An index that is neither 0 nor 1 calls nothing in either version.

The name collision is the case most easily broken, because its order is reversed: the first button stops and the second goes on. Index 0 must give continueAfterNameCollision(3) and index 1 must give continueAfterNameCollision(0), for both jobs. A copy run must also keep asking with kProcessorTable here rather than the table in its traits, so the shared lambda names kProcessorTable outright and a comment says why. The existing and locked questions, by contrast, must use each job's own table, since a copy and a conversion have separate texts for them.

The check box needs the same attention. The four existing and locked questions pass true for it, and the overwriting and collision questions pass false. I keep sExistsAnswer untouched, so the box still goes along with skip (2) and replace (1), and stop (3) still passes it as off. Because the shared helper fixes the flag to true for all four, one of them can no longer lose its box in one table alone.

A test should run each of the seven questions against both jobs, press each button, and check the value that arrives and which continue function receives it. It should also check that the file names replace the placeholder in singular and plural, that the box is there for exactly the existing and locked questions, and that the collision alert of a copy run shows the conversion's texts. The tests already fill the tables through installHooks, and that entry point does not change, so such checks hold for the present code too and guard the rewrite.

@@ -176,15 +176,23 @@
     return {{QStringLiteral("<FILENAME>"), sText(name)}, {QStringLiteral("<ERROR>"), sText(reason)}};
 }
 
+// Two buttons that answer through one function of the job: the first button hands it the first value, the
+// second button the second; any other response answers nothing.
+template <typename Job>
+Answer sTwoAnswers(Job* job, void (Job::*answer)(UInt32), UInt32 first, UInt32 second)
+{
+    return [job, answer, first, second](int index, bool) {
+        if (index == 0)
+            (job->*answer)(first);
+        else if (index == 1)
+            (job->*answer)(second);
+    };
+}
+
 // After a failure: Continue (the first button) answers 0, Stop (the second) the job's stop code.
 template <typename Job> Answer sContinueOrStop(Job* job, void (Job::*answer)(UInt32), UInt32 stop)
 {
-    return [job, answer, stop](int index, bool) {
-        if (index == 0)
-            (job->*answer)(0);
-        else if (index == 1)
-            (job->*answer)(stop);
-    };
+    return sTwoAnswers(job, answer, 0, stop);
 }
 
 // The folder panel: one folder, folders may be made. The job goes on with the folder chosen; cancelled, it
@@ -231,11 +239,12 @@
 
 // Takes the progress sheet down and asks on the record's parent window.
 void sAskProcessor(SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* processor, const char* stem,
-                   bool withCheckBox, const AlertReplacements& replacements, Answer answer)
+                   bool withCheckBox, const AlertReplacements& replacements, Answer answer,
+                   const QString& table = kProcessorTable)
 {
     if (MediaAssetProcessorUIHandler* handler = sProcessorHandler(info))
         handler->mediaAssetProcessorHideSheet(processor);
-    sAsk((info != nullptr) ? sWindowOf(info->mWindow) : nullptr, kProcessorTable, QString::fromLatin1(stem),
+    sAsk((info != nullptr) ? sWindowOf(info->mWindow) : nullptr, table, QString::fromLatin1(stem),
          withCheckBox, replacements, [processor] { processor->cancel(); }, std::move(answer));
 }
 
@@ -256,18 +265,6 @@
             processor->stopAfterQuestion();
         else
             processor->skipItem();
-    });
-}
-
-// First button skips the asset's outputs (2), second stops (3).
-void sProcessorSkipOrStop(SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* processor, const char* stem,
-                          const AlertReplacements& replacements)
-{
-    sAskProcessor(info, processor, stem, false, replacements, [processor](int index, bool) {
-        if (index == 0)
-            processor->continueAfterDeleteOrOverwriteAlert(kProcessorFileExistsSkip);
-        else if (index == 1)
-            processor->continueAfterDeleteOrOverwriteAlert(kProcessorFileExistsStop);
     });
 }
 
@@ -289,12 +286,6 @@
             break;
         }
     };
-}
-
-void sProcessorExists(SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* processor, const char* stem,
-                      const char* placeholder, const CString& names)
-{
-    sAskProcessor(info, processor, stem, true, sReplace(placeholder, names), sExistsAnswer(processor));
 }
 
 void sProcessorFormatNotSupported(SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* processor,
@@ -354,15 +345,76 @@
          withCheckBox, replacements, [copier] { copier->stop(); }, std::move(answer));
 }
 
-void sCopierOverwritingSource(SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier, const char* stem,
-                              const char* placeholder, const CString& names)
-{
-    sAskCopier(info, copier, stem, false, sReplace(placeholder, names), [copier](int index, bool) {
-        if (index == 0)
-            copier->continueAfterOverwriteSource(kCopierAnswerSkip);
-        else if (index == 1)
-            copier->continueAfterOverwriteSource(kCopierAnswerStop);
-    });
+// ---------------------------------------------------------------------------------------------------------
+// What the processor and the copier ask alike: the files they write may meet a source, an existing file or
+// one another. The copier's record is the processor's, and so are the values of its answers.
+
+// Where the two jobs differ: the function that asks, its strings table, and the function that takes the
+// answer of a question that offers only to skip or to stop.
+template <typename Job> struct TWritingJob;
+
+template <> struct TWritingJob<CMediaAssetProcessor>
+{
+    static constexpr auto kAsk = &sAskProcessor;
+    static constexpr auto kAfterSkipOrStop = &CMediaAssetProcessor::continueAfterDeleteOrOverwriteAlert;
+    static const QString& getTable() { return kProcessorTable; }
+};
+
+template <> struct TWritingJob<CMediaAssetCopier>
+{
+    static constexpr auto kAsk = &sAskCopier;
+    static constexpr auto kAfterSkipOrStop = &CMediaAssetCopier::continueAfterOverwriteSource;
+    static const QString& getTable() { return kCopierTable; }
+};
+
+// First button skips the asset's outputs or the copy (2), second stops (3).
+template <typename Job>
+void sAskSkipOrStop(SMediaAssetProcessorUIInfo* info, Job* job, const char* stem,
+                    const AlertReplacements& replacements)
+{
+    TWritingJob<Job>::kAsk(info, job, stem, false, replacements,
+                           sTwoAnswers(job, TWritingJob<Job>::kAfterSkipOrStop, kProcessorFileExistsSkip,
+                                       kProcessorFileExistsStop),
+                           TWritingJob<Job>::getTable());
+}
+
+template <typename Job>
+void sAskExists(SMediaAssetProcessorUIInfo* info, Job* job, const char* stem, const char* placeholder,
+                const CString& names)
+{
+    TWritingJob<Job>::kAsk(info, job, stem, true, sReplace(placeholder, names), sExistsAnswer(job),
+                           TWritingJob<Job>::getTable());
+}
+
+// Fills the entries of these questions in the table of either job.
+template <typename Job, typename Hooks> void sSetFileQuestions(Hooks& hooks)
+{
+    using Info = SMediaAssetProcessorUIInfo;
+    hooks.mOverwritingSourceFile = [](Info* info, Job* job, const CString& t) {
+        sAskSkipOrStop(info, job, "overwritingSourceFile", sReplace("<FILENAME>", t));
+    };
+    hooks.mOverwritingSourceFiles = [](Info* info, Job* job, const CString& t) {
+        sAskSkipOrStop(info, job, "overwritingSourceFiles", sReplace("<FILENAMES>", t));
+    };
+    hooks.mFileAlreadyExists = [](Info* info, Job* job, const CString& t) {
+        sAskExists(info, job, "fileAlreadyExists", "<FILENAME>", t);
+    };
+    hooks.mFilesAlreadyExist = [](Info* info, Job* job, const CString& t) {
+        sAskExists(info, job, "filesAlreadyExist", "<FILENAMES>", t);
+    };
+    hooks.mFileIsLocked = [](Info* info, Job* job, const CString& t) {
+        sAskExists(info, job, "fileIsLocked", "<FILENAME>", t);
+    };
+    hooks.mFilesAreLocked = [](Info* info, Job* job, const CString& t) {
+        sAskExists(info, job, "filesAreLocked", "<FILENAMES>", t);
+    };
+    // Stop comes first here. The texts are a conversion's for both jobs: copies of one name replace one
+    // another as outputs do.
+    hooks.mFilesAreIdentical = [](Info* info, Job* job, const CString& t) {
+        TWritingJob<Job>::kAsk(
+            info, job, "filesAreIdentical", false, sReplace("<FILENAME>", t),
+            sTwoAnswers(job, &Job::continueAfterNameCollision, kProcessorFileExistsStop, 0), kProcessorTable);
+    };
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -499,40 +551,10 @@
                                      const CString& t) {
         sProcessorSkipItem(info, p, "cantCreateSplitFiles", sReplace("<CHANNELS>", t));
     };
-    hooks.mOverwritingSourceFile = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p,
-                                      const CString& t) {
-        sProcessorSkipOrStop(info, p, "overwritingSourceFile", sReplace("<FILENAME>", t));
-    };
-    hooks.mOverwritingSourceFiles = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p,
-                                       const CString& t) {
-        sProcessorSkipOrStop(info, p, "overwritingSourceFiles", sReplace("<FILENAMES>", t));
-    };
+    sSetFileQuestions<CMediaAssetProcessor>(hooks);
     hooks.mCantDeleteFile = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p, const CString& name,
                                const CString& reason) {
-        sProcessorSkipOrStop(info, p, "cantDeleteFile", sFailure(name, reason));
-    };
-    hooks.mFileAlreadyExists = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p,
-                                  const CString& t) {
-        sProcessorExists(info, p, "fileAlreadyExists", "<FILENAME>", t);
-    };
-    hooks.mFilesAlreadyExist = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p,
-                                  const CString& t) {
-        sProcessorExists(info, p, "filesAlreadyExist", "<FILENAMES>", t);
-    };
-    hooks.mFileIsLocked = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p, const CString& t) {
-        sProcessorExists(info, p, "fileIsLocked", "<FILENAME>", t);
-    };
-    hooks.mFilesAreLocked = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p, const CString& t) {
-        sProcessorExists(info, p, "filesAreLocked", "<FILENAMES>", t);
-    };
-    hooks.mFilesAreIdentical = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p,
-                                  const CString& t) {
-        sAskProcessor(info, p, "filesAreIdentical", false, sReplace("<FILENAME>", t), [p](int index, bool) {
-            if (index == 0)
-                p->continueAfterNameCollision(kProcessorFileExistsStop);
-            else if (index == 1)
-                p->continueAfterNameCollision(0);
-        });
+        sAskSkipOrStop(info, p, "cantDeleteFile", sFailure(name, reason));
     };
     hooks.mConversionFailed = [](SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* p,
                                  const CString& description, const CString& reason) {
@@ -608,37 +630,7 @@
             info, c, keptFile.isEmpty() ? "sourceIsShort" : "sourceIsShortExistingKept", false, replacements,
             sContinueOrStop(c, &CMediaAssetCopier::continueAfterCopyFailed, UInt32(kCopierAnswerStop)));
     };
-    hooks.mOverwritingSourceFile = [](SMediaAssetCopierUIInfo* info, CMediaAssetCopier* c, const CString& t) {
-        sCopierOverwritingSource(info, c, "overwritingSourceFile", "<FILENAME>", t);
-    };
-    hooks.mOverwritingSourceFiles = [](SMediaAssetCopierUIInfo* info, CMediaAssetCopier* c,
-                                       const CString& t) {
-        sCopierOverwritingSource(info, c, "overwritingSourceFiles", "<FILENAMES>", t);
-    };
-    // The question and its texts are a conversion's: copies of one name replace one another as outputs do.
-    hooks.mFilesAreIdentical = [](SMediaAssetCopierUIInfo* info, CMediaAssetCopier* c, const CString& t) {
-        sAskCopier(
-            info, c, "filesAreIdentical", false, sReplace("<FILENAME>", t),
-            [c](int index, bool) {
-                if (index == 0)
-                    c->continueAfterNameCollision(kCopierAnswerStop);
-                else if (index == 1)
-                    c->continueAfterNameCollision(0);
-            },
-            kProcessorTable);
-    };
-    hooks.mFileAlreadyExists = [](SMediaAssetCopierUIInfo* info, CMediaAssetCopier* c, const CString& t) {
-        sAskCopier(info, c, "fileAlreadyExists", true, sReplace("<FILENAME>", t), sExistsAnswer(c));
-    };
-    hooks.mFilesAlreadyExist = [](SMediaAssetCopierUIInfo* info, CMediaAssetCopier* c, const CString& t) {
-        sAskCopier(info, c, "filesAlreadyExist", true, sReplace("<FILENAMES>", t), sExistsAnswer(c));
-    };
-    hooks.mFileIsLocked = [](SMediaAssetCopierUIInfo* info, CMediaAssetCopier* c, const CString& t) {
-        sAskCopier(info, c, "fileIsLocked", true, sReplace("<FILENAME>", t), sExistsAnswer(c));
-    };
-    hooks.mFilesAreLocked = [](SMediaAssetCopierUIInfo* info, CMediaAssetCopier* c, const CString& t) {
-        sAskCopier(info, c, "filesAreLocked", true, sReplace("<FILENAMES>", t), sExistsAnswer(c));
-    };
+    sSetFileQuestions<CMediaAssetCopier>(hooks);
     hooks.mChooseFolder = [](SMediaAssetCopierUIInfo* info, CMediaAssetCopier* c) {
         if (MediaAssetCopierUIHandler* handler = sCopierHandler(info))
             handler->mediaAssetCopierHideSheet(c);
